In drawIcon, the slope of the hill and the dark frame are each written out separately for their two mirrored sides, so any adjustment has to be made twice and can leave the icon lopsided. State each symmetric measure once, keeping the icon's pixels as they are.

The picture has two symmetries that the present code spells out by hand. The ridge falls away equally on both sides of column 14, but it is computed as 12 + (x > 14 ? x - 14 : 14 - x), which names the peak column three times. The frame is equally thick on opposite edges, yet its test needs four comparisons, and the test for the outermost rows needs two more. Moving the peak or thickening the frame means changing matching numbers in several spots, and missing one still compiles and simply draws a crooked icon.

The ridge expression is an absolute value, so std::abs(x - 14) says the same with one mention of the peak. For the edges I take the distance to the nearer side, std::min(x, kIconSize - 1 - x), and the same for y. Each thickness then appears once as a bound on that distance. I could name the thicknesses as constants instead, but every mirrored comparison would remain. The order of the tests has to stay, because each later one paints over the earlier ones. The two functions need <algorithm> and <cstdlib>.

The risk is an off-by-one at the far edges. With kIconSize at 32, column 29 fails x >= kIconSize - 2 today, and its distance is min(29, 2) = 2, which is not below 2, so it stays outside the side frame. Column 30 passes today, and its distance of 1 is below 2. Row 28 is frame today through y >= kIconSize - 4; its distance is 3, which is below 4 but not below 2, so it keeps the frame colour and does not take 0xFF000000. For the ridge, x = 20 and x = 8 both give 18 under either form.

The comment on the outermost rows should speak of distances too, while still naming rows 2, 3, 28 and 29. A test should pin down the whole 32 by 32 pixel array against its present values, with particular attention to columns 1, 2, 29 and 30 and rows 1, 2, 3, 4, 27, 28, 29 and 30, where a wrong bound would show first.

@@ -6,8 +6,10 @@
  */
 #include "glimra/app/resources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 #include "glimra/app/command_ids.h"
@@ -143,13 +145,18 @@
       if (dx * dx + dy * dy <= 9) colour = 0xFFD84A;
       // The peak is at column 14, row 12, and the slope drops one row per column: at x = 20 the
       // ridge is row 18. Rows count downwards, so y >= ridge is the ground.
-      const int ridge = 12 + (x > 14 ? x - 14 : 14 - x);
+      const int ridge = 12 + std::abs(x - 14);
       if (y >= ridge) colour = 0x3C9A4A;
       if (y >= 24) colour = 0x1D6E2B;
-      if (x < 2 || x >= kIconSize - 2 || y < 4 || y >= kIconSize - 4) colour = 0x2B2F3A;
-      // Takes the outer two rows at top and bottom, which leaves the frame colour in rows 2, 3, 28
-      // and 29.
-      if (y < 2 || y >= kIconSize - 2) colour = 0xFF000000;
+      // The distance to the nearer side, and to the nearer of top and bottom; 0 is the outermost
+      // column or row. Opposite edges thus share one thickness: columns 1 and 30 both have
+      // edgeX 1.
+      const int edgeX = std::min(x, kIconSize - 1 - x);
+      const int edgeY = std::min(y, kIconSize - 1 - y);
+      if (edgeX < 2 || edgeY < 4) colour = 0x2B2F3A;
+      // Takes the distances 0 and 1 at top and bottom, which leaves the frame colour at 2 and 3,
+      // that is in rows 2, 3, 28 and 29.
+      if (edgeY < 2) colour = 0xFF000000;
       pixels[static_cast<size_t>(y) * kIconSize + x] = colour;
     }
   }
